The frame test for the diagonal rectangle only ever places the second corner to the right of the first and below it. A user may drag the diagonal any way, and a fault in the other directions would go unnoticed. Please cover the second corner lying left or right of the first, and above or below it. In each case the drawing must hold exactly the four sides between the clicked corners. Keep the present check on the sides' order and direction for the right-and-below case. Reporting each direction as a separate test is fine.

The present test takes the sheet point (20, 10), converts it to a pixel called `first`, and clicks there. The second click is always at `first.x + 120` and `first.y + 60`. Both device and sheet coordinates grow to the right and downwards, so the second corner is always to the right of the first and below it. That is one of the four ways in which a diagonal can be drawn, and the other three are never tried.

The gap matters because a rectangle given by two opposite corners is the kind of input where direction can go wrong. Code that assumes the first point is the top left one can produce a wrong width or drop a side when the assumption fails, and still pass today. I have no evidence that the program has such a fault. What I can see is that this test would not show it.

The simplest extension is to negate the offsets around `first`, but then a click could leave the viewport. The point (20, 10) is near the sheet's top left, and how many pixels lie to its left or above it depends on the view's scale. Instead I keep one box of pixels, 120 wide and 60 high, with its top left at the converted sheet point, and choose which two opposite corners to click. The clicks the test makes today are two opposite corners of this box. The viewport is a rectangle too, so if it contains those two it contains the other two as well.

Take a view in which the sheet point lands on pixel (100, 50), a value chosen for illustration. Today the clicks are (100, 50) and then (220, 110), and no other pair occurs. With the box, the right-and-below case gives the same two clicks in the same order. The left-and-above case clicks (220, 110) first and (100, 50) second. The left-and-below case clicks (220, 50) and then (100, 110), and the right-and-above case clicks (100, 110) and then (220, 50).

The next question is what to expect of the stored lines. The existing loop compares side `i` with corners `i` and `(i + 1) % 4`, starting from the first click, so it fixes both the order and the direction of the sides. For the right-and-below case that is established behaviour and must stay. For the other directions, the operation probably works from the clicked points in the same way, but it could equally well sort the corners first and start at the top left. Either result is a correct rectangle, so demanding one of them would pin a detail that nothing here settles.

For every direction I therefore ask a question that does not depend on order: for each pair of neighbouring corners, how many of the four stored lines run between them, whichever end they start at? The answer must be one. The test already asserts that the root group holds four entities, and the box has a non-zero width and height, so the four pairs are distinct. Four lines that each match a different pair are exactly the outline, with no diagonal, duplicate or missing side. The tolerance stays at 1e-9 per coordinate.

An example shows the difference. Suppose the first click reads back as (50, 25) and the second as (20, 10). The expected corners are then (50, 25), (20, 25), (20, 10) and (50, 10). If the operation stored the sides from the top left, its first line would run from (20, 10) to (50, 10). The strict comparison would reject it as side 0, while the new count finds it once, between the third and fourth corners. If a side were missing because another one was stored twice, one count would be 0 and another 2, and both would fail.

I put the count at the top of the existing loop and let the loop go on to the strict comparison only when the second corner is right and below. This keeps the `EXPECT_NEAR` checks as they are for the case they were written for, and that case gains the count as well. I also check that the corners read back from the view really lie in the intended direction, because otherwise a slip in choosing the clicks could quietly test the same diagonal four times.

I prefer a value-parameterised test to a loop inside one test body. Each direction then gets a fixture of its own and an empty drawing, so the count of four and the modified flag keep their meaning. A loop would need several documents in one frame, or sides subtracted from a growing drawing. The cost is that the test's full name gains a prefix and a direction suffix, so any filter on the exact old name would have to be adapted.

Each direction also goes through the menu item, the prompt text and the final step and modified checks, because they are in the shared body. The name of a direction is printed as the parameter's value, so a failure says which diagonal it concerns. The helper needs `std::abs`, the printer needs a stream and the name generator returns a `std::string`, so I include the standard headers for them. Only the test changes, and the program is left as it is.

@@ -1,6 +1,11 @@
 // The diagonal rectangle through the real main frame, offscreen, with the
 // program's operations: the menu item "対角点矩形" starts it, two clicks
-// in the view give the corners, and the drawing holds the four sides.
+// in the view give the corners, whichever way the second one lies from the
+// first, and the drawing holds the four sides.
+#include <cmath>
+#include <ostream>
+#include <string>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -19,14 +24,32 @@
 
 namespace {
 
+// Where the second corner lies as seen from the first.
+struct SecondCorner {
+    const char* name;
+    bool right;
+    bool below;
+    friend void PrintTo(const SecondCorner& corner, std::ostream* out) { *out << corner.name; }
+};
+
+// Whether `line` runs between p and q, whichever of them it starts at.
+bool Joins(const CKRVLine& line, const tagDVT2D& p, const tagDVT2D& q)
+{
+    const auto same = [](const auto& u, const auto& v) {
+        return std::abs(u.x - v.x) <= 1e-9 && std::abs(u.y - v.y) <= 1e-9;
+    };
+    return (same(line.start, p) && same(line.end, q)) || (same(line.start, q) && same(line.end, p));
+}
+
 // Draws one rectangle with two clicks and checks that it is stored as four separate lines, not as
-// a single shape. The first corner comes from a sheet point and the second from a pixel offset to
-// it. Both pixels are converted back to the sheet, the other two corners are derived from them,
-// and each stored side is compared with a pair of neighbouring corners, so the order and direction
-// of the sides matter too.
-class DrawRectFrameTest : public ProgramFrameFixture {};
+// a single shape, for each direction of the diagonal. Both clicked pixels are converted back to
+// the sheet, the other two corners are derived from them, and one stored side must join each pair
+// of neighbouring corners. With the second corner right and below, the order and direction of the
+// sides matter too.
+class DrawRectFrameTest : public ProgramFrameFixture,
+                          public testing::WithParamInterface<SecondCorner> {};
 
-TEST_F(DrawRectFrameTest, TwoClicksDrawTheFourSides)
+TEST_P(DrawRectFrameTest, TwoClicksDrawTheFourSides)
 {
     auto doc = std::make_unique<CFsDoc>();
     build(*doc, 787, 394); // 100 × 50 mm
@@ -48,11 +71,14 @@
               QString::fromUtf16(u"１点目を指定してください。"));
 
     CFsView& view = window->ViewWidget().View();
-    DcPoint first{};
-    view.DrawingToDevice({20, 10}, first);
-    // The offset is in pixels, 120 right and 60 down, so the size on screen does not depend on the
-    // view's scale.
-    const DcPoint clicks[] = {first, {first.x + 120, first.y + 60}};
+    DcPoint topLeft{};
+    view.DrawingToDevice({20, 10}, topLeft);
+    // Every direction clicks two opposite corners of the same box, 120 × 60 pixels, so the size on
+    // screen does not depend on the view's scale.
+    const SecondCorner& second = GetParam();
+    const DcPoint clicks[] = {
+        {topLeft.x + (second.right ? 0 : 120), topLeft.y + (second.below ? 0 : 60)},
+        {topLeft.x + (second.right ? 120 : 0), topLeft.y + (second.below ? 60 : 0)}};
     QWidget* viewport = window->ViewWidget().viewport();
     for (const DcPoint& at : clicks) {
         ASSERT_TRUE(viewport->rect().contains(QPoint(at.x, at.y)));
@@ -69,12 +95,24 @@
     // no longer tell them apart.
     ASSERT_NE(a.x, b.x);
     ASSERT_NE(a.y, b.y);
+    EXPECT_EQ(b.x > a.x, second.right);
+    EXPECT_EQ(b.y > a.y, second.below);
     // The first side runs along x: a = (20, 10) and b = (50, 25) would give (20, 10), (50, 10),
     // (50, 25), (20, 25).
     const tagDVT2D corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
     ASSERT_EQ(document.RootGroup()->Count(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        int joining = 0;
+        for (int j = 0; j < 4; ++j) {
+            const auto* line = dynamic_cast<const CKRVLine*>(document.RootGroup()->At(j));
+            ASSERT_NE(line, nullptr);
+            joining += Joins(*line, corners[i], corners[(i + 1) % 4]) ? 1 : 0;
+        }
+        EXPECT_EQ(joining, 1);
+        // The order of the sides is checked for this direction only.
+        if (!second.right || !second.below)
+            continue;
         const auto* side = dynamic_cast<const CKRVLine*>(document.RootGroup()->At(i));
         ASSERT_NE(side, nullptr);
         EXPECT_NEAR(side->start.x, corners[i].x, 1e-9);
@@ -87,4 +125,11 @@
     EXPECT_EQ(document.IsModified(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, DrawRectFrameTest,
+                         testing::Values(SecondCorner{"RightBelow", true, true},
+                                         SecondCorner{"LeftBelow", false, true},
+                                         SecondCorner{"RightAbove", true, false},
+                                         SecondCorner{"LeftAbove", false, false}),
+                         [](const auto& corner) { return std::string(corner.param.name); });
+
 } // namespace
